form_probe lets a test read the launcher's form, fill in its inputs and ask it to close, but the test cannot press a button as a user would. It also cannot tell when the window has gone, because `close` returns while the window may still be open.

Please add `click TEXT MS`, which presses the push button showing TEXT once a user could press it, waits up to MS milliseconds for that, and otherwise says what was in the way. Please also add `wait-closed MS`, which succeeds as soon as no form window exists. Both should exit with 1 on failure and appear in the usage text.

The probe's command list covers `layout`, `wait-status`, `set-field` and `close`. A test can therefore fill in the form and read it, but it cannot press anything. Whatever the launcher does in response to a button is out of reach, and that is probably where most of its behaviour sits. The second gap is at the end of a run: `close` posts `WM_CLOSE` and returns 0, and its own comment admits that the window may still be open at that point.

Both gaps concern finishing a form from outside, so I treat them as one feature. A button press often ends the form, and the test then needs to know that the window is gone, just as it does after `close`. If I added only the press, every such test would need a sleep of guessed length after it.

For the press, the first question is how to name the button. `set-field` uses an index, but inputs carry no caption of their own, whereas buttons do. A caption makes the test readable, and it survives the insertion of another button. I compare against the text exactly as `layout` prints it. A caption with a mnemonic therefore has to be given with its ampersand, and the header comment refers to `layout` for that reason.

The window class alone does not identify a push button. Group boxes, checkboxes and radio buttons are also of class BUTTON, and a group box can easily share its title with a button. `is_push_button` therefore masks the style with `BS_TYPEMASK` and accepts `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW`. I include the owner-drawn type because a styled launcher may well use it. Toggling a checkbox is a different operation, and I leave it out.

The second question is when a press is legitimate. A message posted to a control arrives whether or not a user could have reached that control, so a careless probe could press a disabled button and let a test pass that should fail. `obstacle` therefore checks visibility first, then whether the form accepts input, and then whether the button does. The form check matters because a message box disables its owner window as a whole, while the button's own enabled flag stays set. `IsWindowEnabled` on the button alone would miss that case.

Next comes the choice of message. Posting `WM_COMMAND` to the form would also work, but it would bypass the button, and the probe would have to assemble the control id and notification code itself. `BM_CLICK` makes the button go through its own down and up handling and notify its parent, which is closer to what a user causes. The documentation warns that `BM_CLICK` may fail for a button in an inactive dialog box. The form registers a window class of its own, so I expect that warning not to apply, but it should be checked once with the form in the background.

The message has to be posted and not sent. A sent `BM_CLICK` returns only when the handler has finished, so a button that opens a message box would block the probe until somebody dismissed the box. The test could then never get to the next step. The cost is that exit code 0 means the click was queued, not that its effect has happened. The test should follow it with `wait-status` or `wait-closed`, depending on what the button does.

The `MS` argument exists because a button may become enabled only after some work completes. `click` looks before it compares the time, so an `MS` of 0 still looks once, and it then looks again every 100 ms. The children are enumerated anew on each round, so a button created late or re-enabled is noticed. If two buttons carry the same caption and the first is hidden, the loop passes over the first and takes the second. That makes `click` one more caller that depends on the order of `children`, and I extend the comment there accordingly.

On failure I want more than an exit code, because a caption with a typing error and a disabled button call for different fixes. The probe prints one `button=` line with the last reason seen: `missing`, `hidden`, `form disabled`, `disabled`, or `refused` when `PostMessageW` itself fails. On success the line is `button=pressed`. A small race remains, since the form may disable the button between the check and the arrival of the message. An observer in another process cannot rule that out.

As an example, take an open form with a button captioned Install that is still disabled, and the call `form_probe click Install 200`. At present no branch handles `click`, so the call ends at the usage line with exit code 2. With the new branch the probe looks at 0, 100 and 200 ms, prints `button=disabled` and exits with 1. If the button becomes enabled after 150 ms, the look at 200 ms finds it, posts the click, prints `button=pressed` and exits with 0.

`wait-closed` cannot simply be another branch next to `close`. `main` looks for the window before it examines the command and returns 2 with `no form window` when it finds none. For this command the absence of the window is the success case. A branch placed further down would spend up to 5 seconds waiting for a window that is rightly gone and would then report an error. I therefore handle it ahead of that lookup, and I reword the comment there, because it would otherwise claim that the window is looked for before every command.

The helper `form_gone` calls `find_form(0)` on each round, so the class name stays in one place. With no form open, `form_probe wait-closed 300` now takes the 5-second path and returns 2, whereas under the new lines it prints `form closed` and returns 0 at the first look. With a form that stays open, it looks at 0, 100, 200 and 300 ms, prints `form still open` and returns 1.

Two limits of `wait-closed` deserve to be stated. A form that has not opened yet also counts as closed, so a test should use the command only after it has seen the form, and I say so in the comment. The command also watches the window and not the process. The launcher may run on for a moment after its window is destroyed, so a test that wants to delete the launcher's files still has to wait for the process itself. I considered making `close` wait by default, but that would change what existing calls do, so `close` keeps its immediate return.

Tests should pin down a press on an enabled button followed by its visible effect, a press with an `MS` of 0 on a disabled button giving `button=disabled` and 1, and an unknown caption giving `button=missing` and 1. A group box or checkbox with the requested caption should also give `button=missing`. For the ending, `close` followed by `wait-closed` with a generous limit should return 0, and `wait-closed 0` against an open form should return 1. Leaving out the arguments of either new command still leads to the usage line when a form is open, and that line now names both commands.

@@ -2,7 +2,10 @@
 //   form_probe layout                 the window and every control, one line each
 //   form_probe wait-status TEXT MS    waits until the status line shows TEXT (exit 1 if not)
 //   form_probe set-field N TEXT       puts TEXT into the N-th input (from 0)
+//   form_probe click TEXT MS          presses the push button showing TEXT, as layout prints it, and
+//                                     waits up to MS until a user could press it (exit 1 if not)
 //   form_probe close                  asks the window to close
+//   form_probe wait-closed MS         waits until there is no form window (exit 1 if there still is)
 // Texts are printed as UTF-8.
 #include <windows.h>
 
@@ -28,6 +31,17 @@
   }
 }
 
+// True once no form window exists. Only the window is watched: the launcher's process may run on for
+// a moment after it.
+bool form_gone(int wait_ms) {
+  for (int waited = 0;; waited += 100) {
+    // With 0, find_form looks once and does not sleep.
+    if (find_form(0) == nullptr) return true;
+    if (waited >= wait_ms) return false;
+    Sleep(100);
+  }
+}
+
 std::string text_of(HWND h) {
   wchar_t buf[4096];
   // WM_GETTEXT is sent directly because GetWindowTextW cannot read a control's text in another
@@ -37,7 +51,7 @@
 }
 
 // The callers rely on getting the controls in the order the form created them: set-field counts
-// inputs, and status_line takes the last label.
+// inputs, status_line takes the last label, and click takes the first button that can be pressed.
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> out;
   EnumChildWindows(
@@ -112,12 +126,66 @@
   return last;
 }
 
+// Group boxes, checkboxes and radio buttons are of the BUTTON class too; only the style tells them
+// from the buttons that are there to be pressed.
+bool is_push_button(HWND h) {
+  if (upper_class(h) != "BUTTON") return false;
+  const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// What would keep a user from pressing the button, or nullptr if nothing would. A posted click
+// arrives in any case, so without this a test could press what a user cannot.
+const char* obstacle(HWND form, HWND button) {
+  if (!IsWindowVisible(button)) return "hidden";
+  // An open message box disables the form as a whole, while the button's own state stays enabled.
+  if (!IsWindowEnabled(form)) return "form disabled";
+  if (!IsWindowEnabled(button)) return "disabled";
+  return nullptr;
+}
+
+int click(HWND form, const std::string& want, int wait_ms) {
+  std::string why;
+  for (int waited = 0;; waited += 100) {
+    why = "missing";
+    // The controls are fetched anew each time, since the form may create or enable the button late.
+    for (HWND c : children(form)) {
+      if (!is_push_button(c) || text_of(c) != want) continue;
+      if (const char* reason = obstacle(form, c)) {
+        // Another button may show the same text and be free to press.
+        why = reason;
+        continue;
+      }
+      // Posted, not sent: a handler that opens a message box would otherwise hold the probe until
+      // the box is closed. So the click may still be waiting to be handled when the probe exits.
+      if (!PostMessageW(c, BM_CLICK, 0, 0)) {
+        why = "refused";
+        continue;
+      }
+      put("button=pressed");
+      return 0;
+    }
+    if (waited >= wait_ms) break;
+    Sleep(100);
+  }
+  // The reason from the last look, so that a wrong text can be told from a disabled button.
+  put("button=" + why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  // The window is looked for before the command is checked, so even an unknown command first waits
-  // up to 5 seconds.
+  // Handled first, because here a missing window is the success and must not be waited for. A form
+  // that has not opened yet counts as closed too.
+  if (cmd == "wait-closed" && argc > 2) {
+    const bool gone = form_gone(std::atoi(argv[2]));
+    put(gone ? "form closed" : "form still open");
+    return gone ? 0 : 1;
+  }
+  // The window is looked for before any other command is checked, so even an unknown command first
+  // waits up to 5 seconds.
   HWND form = find_form(cmd == "layout" ? 60000 : 5000);
   if (form == nullptr) {
     put("no form window");
@@ -138,6 +206,7 @@
     put("status=" + got);
     return got == want ? 0 : 1;
   }
+  if (cmd == "click" && argc > 3) return click(form, argv[2], std::atoi(argv[3]));
   if (cmd == "set-field" && argc > 3) {
     const int want = std::atoi(argv[2]);
     int index = 0;
@@ -157,10 +226,12 @@
     return 1;
   }
   if (cmd == "close") {
-    // Posted, so the probe may exit while the window is still open.
+    // Posted, so the probe may exit while the window is still open; wait-closed tells when it is
+    // gone.
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
   }
-  put("usage: form_probe layout | wait-status TEXT MS | set-field N TEXT | close");
+  put("usage: form_probe layout | wait-status TEXT MS | set-field N TEXT | click TEXT MS | "
+      "close | wait-closed MS");
   return 2;
 }
